When the camp board opens, "entry" only animates the banner. The title stands at its final place, fully opaque, from the first frame, and the drum button does not react when the drum sounds, so the beat seems to come from nowhere. Make both part of the entrance. On the drum beat, the title should rise slightly into place while fading in from transparent, and the drum button should swell briefly and settle at its normal size. The length of "entry", the moment of the sound and the board's final look must stay as they are.

The header comment describes "entry" as a sequence that moves, scales and fades the banner and beats the drum. The title and the drum button have no part in it: writeTitle and writeDrumButton both call animatedSequences(0), so neither node carries any keyframes. The player sees the title and the button finished from the first frame, while the banner is still arriving.

The drum is the odder of the two. The sequence has a sound keyframe for sounds/drum.wav at 0.6 seconds, and there is a button named "drum" on the board, yet nothing on screen marks that moment. Swelling the button on the beat connects the sound to the control the player is meant to tap. Starting the title on the same beat gives the entrance a clear order: the banner first, then the drum together with the title.

The beat's time now matters in three places: the sound, the title and the button. If I wrote 0.6f in each of them, someone who moved the sound later could easily leave the visuals behind. I therefore introduce kDrumBeat with the value 0.6f, use it in the sound keyframe, and express the later title and button keyframes as offsets from it. The sound keyframe receives the same float as before, so its timing does not change.

For the title I animate position and opacity, with three keyframes each. The first two hold the starting state, y 50 and opacity 0, from time 0 to the beat, and the third reaches y 54 and opacity 255 at 0.6 seconds after the beat, which is 1.2. I write the hold explicitly instead of starting the track at 0.6, because then the document itself says what the title looks like before the beat, and the result does not depend on how a reader treats the time before a first keyframe.

For the button I animate only the scale. It stays at 1 until the beat, reaches 1.25 a tenth of a second later, and returns to 1 at 1.2. The keyframe at 0.7 uses easing 9, bounce out, so the return feels like a struck drum skin; an easing probably applies to the stretch from its own keyframe to the next one. I leave the button's opacity alone, because a control that can be tapped should be visible from the start. I also leave its position alone, so the place where a player taps does not move.

Some concrete moments show the difference. At 0.9 seconds the title today is at y 54 and fully opaque, as it is at every other moment; with the new keyframes it is halfway through its rise, at y 52 and an opacity of about 128. At 0.7 seconds the button today has its ordinary size, since no scale is written for it; with the new keyframes it stands at 1.25. From 1.2 seconds on, both nodes look the way they do now, and that is well before the sequence ends at 1.6 and fires "entered".

The resting values need attention as well. Each animated property should also have a plain value in the node's properties block, so that the node looks right if "entry" is not playing. The title already writes its position there, but it has no opacity, so I write 255 and raise its property count from 5 to 6. The button gets a scale of 1 by 1 with scale type 0, and its count goes from 6 to 7. These counts must match exactly, because a reader that trusts them would take the following bytes for something else.

I considered a separate sequence for the title and the button, chained after "entry". That would delay them until the banner had finished, separate the button from the sound, and mean that "entered" fires before the board is complete. Keeping everything in sequence 0 avoids all three problems, and sequenceCount(1) and autoPlay(0) remain correct. I also keep the set of nodes and their texts as they are, so scripts that rely on the outlet "drum" or the handler "onDrum" are unaffected.

One interaction still has to be checked in the running game. A control button may apply its own zoom when it is touched, and a tap between 0.6 and 1.2 seconds could then compete with the scale track for a few frames. I expect this to be harmless, because the track ends at scale 1, which is also the resting scale.

A test should load the generated board and sample it at a few times. At time 0 the title should have opacity 0 and y 50, and the button scale 1. At 0.7 the button should be at 1.25, and at 1.6 the title should have opacity 255 and y 54, with the button back at 1. It should also confirm that the drum sound still falls at 0.6. Existing copies of camp_board.ccbi have to be written again by the tool before the new entrance appears, and the header comment needs to describe it too.

@@ -2,7 +2,9 @@
 //
 // layouts/camp_board.ccbi  the camp's board, read by the scripts (script-controlled): a banner that
 //                          drops in, a title, and a drum button whose tap calls the script; the
-//                          sequence "entry" moves, scales and fades the banner and beats the drum.
+//                          sequence "entry" moves, scales and fades the banner and beats the drum;
+//                          on that beat the title rises into place out of transparent and the
+//                          button swells and settles.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,8 @@
 using namespace nodegraph;
 
 const char* kSheet = "images/marchers.plist";
+// When "entry" beats the drum, in seconds: the sound, the title and the button all follow it.
+const float kDrumBeat = 0.6f;
 
 void writeBanner(DocumentWriter& doc) {
     doc.node("CCSprite", 2, "banner");
@@ -64,8 +68,28 @@
 
 void writeTitle(DocumentWriter& doc) {
     doc.node("CCLabelTTF");
-    doc.animatedSequences(0);
-    doc.properties(5);
+    // "entry": the title waits for the drum, then rises a little and comes in from transparent.
+    doc.animatedSequences(1);
+    doc.animatedSequence(0, 2);
+    doc.animatedProperty("position", kPosition, 3);
+    doc.keyframe(0, 1);
+    doc.putFloat(25);
+    doc.putFloat(50);
+    doc.keyframe(kDrumBeat, 1);
+    doc.putFloat(25);
+    doc.putFloat(50);
+    doc.keyframe(kDrumBeat + 0.6f, 1);
+    doc.putFloat(25);
+    doc.putFloat(54);
+    doc.animatedProperty("opacity", kByte, 3);
+    doc.keyframe(0, 1);
+    doc.putByte(0);
+    doc.keyframe(kDrumBeat, 1);
+    doc.putByte(0);
+    doc.keyframe(kDrumBeat + 0.6f, 1);
+    doc.putByte(255);
+
+    doc.properties(6);
     doc.property(kPosition, "position");
     doc.putFloat(25);
     doc.putFloat(54);
@@ -81,17 +105,39 @@
     doc.putByte(255);
     doc.putByte(220);
     doc.putByte(150);
+    doc.property(kByte, "opacity");
+    doc.putByte(255);
     doc.children(0);
 }
 
 void writeDrumButton(DocumentWriter& doc) {
     doc.node("CCControlButton", 2, "drum");
-    doc.animatedSequences(0);
-    doc.properties(6);
+    // "entry": the button swells as the drum sounds and settles back to its own size.
+    doc.animatedSequences(1);
+    doc.animatedSequence(0, 1);
+    doc.animatedProperty("scale", kScaleLock, 4);
+    doc.keyframe(0, 1);
+    doc.putFloat(1);
+    doc.putFloat(1);
+    doc.keyframe(kDrumBeat, 1);
+    doc.putFloat(1);
+    doc.putFloat(1);
+    doc.keyframe(kDrumBeat + 0.1f, 9); // bounce out
+    doc.putFloat(1.25f);
+    doc.putFloat(1.25f);
+    doc.keyframe(kDrumBeat + 0.6f, 1);
+    doc.putFloat(1);
+    doc.putFloat(1);
+
+    doc.properties(7);
     doc.property(kPosition, "position");
     doc.putFloat(80);
     doc.putFloat(48);
     doc.putUInt(3); // from the bottom right
+    doc.property(kScaleLock, "scale");
+    doc.putFloat(1);
+    doc.putFloat(1);
+    doc.putUInt(0);
     doc.property(kString, "title|1");
     doc.name("drum");
     doc.property(kFontTTF, "titleTTF|1");
@@ -113,7 +159,8 @@
 bool writeCampBoard(const std::string& path) {
     DocumentWriter doc(true);
     doc.sequenceCount(1);
-    doc.sequence(1.6f, "entry", 0, -1, {{1.6f, "entered", 2}}, {{0.6f, "sounds/drum.wav", 1, 0, 1}});
+    doc.sequence(1.6f, "entry", 0, -1, {{1.6f, "entered", 2}},
+                 {{kDrumBeat, "sounds/drum.wav", 1, 0, 1}});
     doc.autoPlay(0);
 
     doc.node("CCLayer", 0, "", "CampBoard");
